Adding or moving a user option means keeping a list of key names and a long switch over the members in step by hand. Nothing checks that they agree. An option number without its own case silently works on isCheckLogin, and a key name left out shifts the later keys or leads past the end of the list.

Each option's number, key and member should be stated together, once. A valid number whose entry is missing or out of order should stop the build. Stored key names, option numbers and the results callers get must stay as they are.

Two separate pieces of code describe the same set of options today. kKeys holds the key names and is indexed by the option number minus kFirstUserOpt, while fieldOf has a switch that picks the member for the same number. A comment says that the order of kKeys must follow UserOptType, but that comment is the only thing that enforces it.

The switch cannot help with this either. It runs over a plain int and has a default case, so the compiler has no reason to complain about an enumerator without a case. The default case is also the real case of UserOpt_isCheckLogin, which means that a forgotten number is not treated as an error. It gets a pointer to isCheckLogin.

Suppose someone adds an enumerator directly after UserOpt_para2 and forgets both places. The new option becomes 26, curDate moves to 27 and isCheckLogin moves to 31, and kLastUserOpt follows because it is defined as UserOpt_isCheckLogin. With the present lines, keyOf(26) computes index 23 and returns "curDate", which belongs to another option. keyOf(31) computes index 28, although kKeys has 28 names and its last valid index is 27, so it reads past the end of the array.

In the same situation, fieldOf(26) falls into the default case and returns a pointer to isCheckLogin. A load of the new option would then probably put the stored date text into the login setting after a conversion to int, and a save would write the login setting under the key of the date. All of this compiles without an error.

A smaller slip is possible as well. The ten ExpTime cases are nearly identical, and a copied case that still assigns &ExpTime_6 under UserOpt_ExpTime_7 is valid code. The present cases are all correct, so I am not repairing a wrong result. I want this kind of mistake to become hard to make.

I replace both pieces with one constexpr table, kEntries. Each row holds the number, the key and a pointer to the member of UserOpts. The members are public, so a table in the unnamed namespace may name them. The member pointer sits in a std::variant over the five types in use, so a row refers to exactly one member, and the type of that member selects the alternative.

The enumerator, the key and the member of each option share one name: UserOpt_shutDownTime, "shutDownTime" and shutDownTime, for example. I therefore build a row from that name with a small macro, USER_OPT, which is undefined again right after the table. I prefer this to writing the three parts out, because a row with the number of ExpTime_7 and the member of ExpTime_6 would still compile if it were typed by hand. With the macro, such a row cannot be expressed.

The macro has one cost that deserves a comment. The key is stored in the settings files of existing stations, and it now comes from the C++ name. Renaming only the member or only the enumerator fails to compile, but renaming both would change the stored key without a warning. The comment above the macro says that such an option has to have its row written out with the old key.

The row also carries its number, although the index already implies it, because this is what makes a check possible. entriesFollowTypes walks the rows with a counter that starts at kFirstUserOpt, compares each row's number with it, and finally requires that the counter has reached kLastUserOpt + 1. A static_assert evaluates this during compilation. In the example above, the row of curDate has the number 27 while the counter is at 26, so the build stops.

One case stays outside this check. If an enumerator is appended after UserOpt_isCheckLogin and neither a row nor kLastUserOpt is changed, the table is still consistent with the range it claims to cover. The new number is then simply not a valid one, and isUserOpt rejects it. If the row is added but kLastUserOpt is forgotten, the final count is wrong and the build fails.

I keep fieldOf and its Field result, since the header declares them and the save and load code probably reads the value through those pointers. Only the way the Field is filled changes: fieldOf takes the row, finds out which alternative the variant holds and binds that member pointer to this object. Removing Field altogether would be tidier in the long run, but it would change the class declaration for no gain in behaviour.

The results for valid numbers do not change. For 8, keyOf computes index 5 and returns "ExpTime_1" from the new table just as it does from kKeys, and fieldOf sets f.l to &ExpTime_1 in both cases. For 30, the index is 27, the key is "isCheckLogin" and f.i points to isCheckLogin, now because of its own row and no longer because of the default case. keyOf still returns an empty text for 2 or 31, since the isUserOpt test in front of the lookup stays.

Outside the valid range, fieldOf loses its accidental fallback, because it now indexes the table directly. The existing comment already states that callers check the range first, and I keep that statement as the condition that makes the index safe. I also have to mend the comments that mention kKeys and the default case. The table needs the header <variant>, which is C++17, and the [[nodiscard]] attributes in the class declaration already point to that version.

A test should pin down the keys as literal texts for all numbers from 3 to 30, and it should not derive them from the identifiers, because the literal texts are what protects the stored files. It should also save a distinct value for every option and load it into a second UserOpts object, which would show a key or member that two options share. Callers such as the report title page save UserOpt_MainTitle and UserOpt_SubTitle together, so those two make a good pair for checking that neighbouring options stay apart.

@@ -1,7 +1,8 @@
 /*
  * Maps each option number from 3 to 30 onto a key of the UserOption group and onto one typed
  * member, and moves values between those members and Ini/userOption.ini of the station folder.
- * fieldOf picks the member and keyOf the key. Saves gather the chosen members into one IniValues
+ * fieldOf picks the member and keyOf the key, both from the row of the number in kEntries, so that
+ * the two cannot disagree. Saves gather the chosen members into one IniValues
  * and hand it to writeIniValues, and loads read one key through a fresh StationSettings. Saves and
  * loads take mutex_, which is recursive so that loadExpTimeList can call loadUserOpt while holding
  * it.
@@ -15,23 +16,54 @@
 
 #include <QtGlobal>
 
+#include <variant>
+
 namespace {
 
-// The range of valid numbers is 3 to 30, and kKeys is indexed by the number minus kFirstUserOpt,
-// so its order must follow UserOptType.
+// The range of valid numbers is 3 to 30, and kEntries is indexed by the number minus kFirstUserOpt.
 constexpr int kFirstUserOpt = UserOpt_AlreadyRun;
 constexpr int kLastUserOpt = UserOpt_isCheckLogin;
 
-// There are 28 names, one per number: UserOpt_ExpTime_1 (8) gives index 5, "ExpTime_1". A new
-// number needs its name at the same place here and kLastUserOpt moved with it.
-const char* const kKeys[] = {
-    "AlreadyRun",         "WbMarker",     "LanguageID",     "ExpTime",
-    "CapCount",           "ExpTime_1",    "ExpTime_2",      "ExpTime_3",
-    "ExpTime_4",          "ExpTime_5",    "ExpTime_6",      "ExpTime_7",
-    "ExpTime_8",          "ExpTime_9",    "ExpTime_10",     "MainTitle",
-    "SubTitle",           "shutDownTime", "imageShowMode",  "storagePath",
-    "sampleImageBkColor", "para1",        "para2",          "curDate",
-    "curExpNum",          "comNum",       "isAddWaterMark", "isCheckLogin"};
+// One option: its number, its key in the file and the member that holds its value.
+struct UserOptEntry {
+    int type;
+    const char* key;
+    std::variant<bool UserOpts::*, int UserOpts::*, double UserOpts::*, QString UserOpts::*,
+                 QStringList UserOpts::*>
+        member;
+};
+
+// Number, key and member of an option share one name. The key is stored in the files of the
+// stations: an option whose C++ names change needs its row written out with the old key.
+#define USER_OPT(name) {UserOpt_##name, #name, &UserOpts::name}
+
+// There are 28 rows, one per number: UserOpt_ExpTime_1 (8) gives index 5, "ExpTime_1". A new
+// number needs its row at the same place here, and kLastUserOpt must name the last one.
+constexpr UserOptEntry kEntries[] = {
+    USER_OPT(AlreadyRun),    USER_OPT(WbMarker),    USER_OPT(LanguageID),
+    USER_OPT(ExpTime),       USER_OPT(CapCount),    USER_OPT(ExpTime_1),
+    USER_OPT(ExpTime_2),     USER_OPT(ExpTime_3),   USER_OPT(ExpTime_4),
+    USER_OPT(ExpTime_5),     USER_OPT(ExpTime_6),   USER_OPT(ExpTime_7),
+    USER_OPT(ExpTime_8),     USER_OPT(ExpTime_9),   USER_OPT(ExpTime_10),
+    USER_OPT(MainTitle),     USER_OPT(SubTitle),    USER_OPT(shutDownTime),
+    USER_OPT(imageShowMode), USER_OPT(storagePath), USER_OPT(sampleImageBkColor),
+    USER_OPT(para1),         USER_OPT(para2),       USER_OPT(curDate),
+    USER_OPT(curExpNum),     USER_OPT(comNum),      USER_OPT(isAddWaterMark),
+    USER_OPT(isCheckLogin)};
+
+#undef USER_OPT
+
+// Whether the rows carry the numbers kFirstUserOpt to kLastUserOpt in order, without a gap.
+constexpr bool entriesFollowTypes() {
+    int type = kFirstUserOpt;
+    for (const UserOptEntry& entry : kEntries) {
+        if (entry.type != type++) {
+            return false;
+        }
+    }
+    return type == kLastUserOpt + 1;
+}
+static_assert(entriesFollowTypes(), "kEntries needs one row per UserOptType, in its order.");
 
 bool isUserOpt(int type) {
     return type >= kFirstUserOpt && type <= kLastUserOpt;
@@ -46,7 +78,7 @@
 }
 
 QString UserOpts::keyOf(int type) {
-    return isUserOpt(type) ? QLatin1String(kKeys[type - kFirstUserOpt]) : QString();
+    return isUserOpt(type) ? QLatin1String(kEntries[type - kFirstUserOpt].key) : QString();
 }
 
 bool UserOpts::isStored(int type) {
@@ -62,94 +94,20 @@
 
 // Sets exactly one pointer of the Field to the member of the number, and the readers below test
 // the pointers in a fixed order, taking the list pointer when the others are null. Callers check
-// the range first, so the default case is reached only by UserOpt_isCheckLogin.
+// the range first, so the index always lies inside kEntries.
 UserOpts::Field UserOpts::fieldOf(int type) {
     Field f;
-    switch (type) {
-        case UserOpt_AlreadyRun:
-            f.b = &AlreadyRun;
-            break;
-        case UserOpt_WbMarker:
-            f.b = &WbMarker;
-            break;
-        case UserOpt_LanguageID:
-            f.i = &LanguageID;
-            break;
-        case UserOpt_ExpTime:
-            f.i = &ExpTime;
-            break;
-        case UserOpt_CapCount:
-            f.i = &CapCount;
-            break;
-        case UserOpt_ExpTime_1:
-            f.l = &ExpTime_1;
-            break;
-        case UserOpt_ExpTime_2:
-            f.l = &ExpTime_2;
-            break;
-        case UserOpt_ExpTime_3:
-            f.l = &ExpTime_3;
-            break;
-        case UserOpt_ExpTime_4:
-            f.l = &ExpTime_4;
-            break;
-        case UserOpt_ExpTime_5:
-            f.l = &ExpTime_5;
-            break;
-        case UserOpt_ExpTime_6:
-            f.l = &ExpTime_6;
-            break;
-        case UserOpt_ExpTime_7:
-            f.l = &ExpTime_7;
-            break;
-        case UserOpt_ExpTime_8:
-            f.l = &ExpTime_8;
-            break;
-        case UserOpt_ExpTime_9:
-            f.l = &ExpTime_9;
-            break;
-        case UserOpt_ExpTime_10:
-            f.l = &ExpTime_10;
-            break;
-        case UserOpt_MainTitle:
-            f.s = &MainTitle;
-            break;
-        case UserOpt_SubTitle:
-            f.s = &SubTitle;
-            break;
-        case UserOpt_shutDownTime:
-            f.i = &shutDownTime;
-            break;
-        case UserOpt_imageShowMode:
-            f.i = &imageShowMode;
-            break;
-        case UserOpt_storagePath:
-            f.s = &storagePath;
-            break;
-        case UserOpt_sampleImageBkColor:
-            f.i = &sampleImageBkColor;
-            break;
-        case UserOpt_para1:
-            f.d = &para1;
-            break;
-        case UserOpt_para2:
-            f.d = &para2;
-            break;
-        case UserOpt_curDate:
-            f.s = &curDate;
-            break;
-        case UserOpt_curExpNum:
-            f.i = &curExpNum;
-            break;
-        case UserOpt_comNum:
-            f.s = &comNum;
-            break;
-        case UserOpt_isAddWaterMark:
-            f.i = &isAddWaterMark;
-            break;
-        default:
-            f.i = &isCheckLogin;
-            break;
+    const auto& member = kEntries[type - kFirstUserOpt].member;
+    if (const auto* b = std::get_if<bool UserOpts::*>(&member)) {
+        f.b = &(this->*(*b));
+    } else if (const auto* i = std::get_if<int UserOpts::*>(&member)) {
+        f.i = &(this->*(*i));
+    } else if (const auto* d = std::get_if<double UserOpts::*>(&member)) {
+        f.d = &(this->*(*d));
+    } else if (const auto* s = std::get_if<QString UserOpts::*>(&member)) {
+        f.s = &(this->*(*s));
+    } else {
+        f.l = &(this->*std::get<QStringList UserOpts::*>(member));
     }
     return f;
 }
